The recorder tests never exercise several promises its header makes. A rule can force the real call to be made although it reports failure, or leave it out although it reports success, yet no test checks either case for an INSERT or a disconnect. Handle naming across allocations and across recordings, and emptying the log in the middle of a recording, are also unchecked. Other test programs build fault scenarios on these promises, so a silent break would make their results meaningless. Please cover these behaviours against the real SQLite driver, and keep every existing check.

The recorder lets a test change the answer of an ODBC call, and a separate setting, `RealCall`, decides whether the call still goes to the driver manager. It has three values. `Auto` makes the call when the chosen code is `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, `Make` always makes it, and `Skip` never does. The two INSERT rules in this file leave that setting alone, so they only show what `Auto` does.

That matters because `Make` and `Skip` describe the cases that are hardest to produce with a real driver. With `Make`, a statement is carried out and its success is then lost on the way back. With `Skip`, a statement claims success without having happened. If either value quietly behaved like `Auto`, a fault test built on it would still run, but it would examine a different situation from the one it names.

The INSERT rule in the "Nth" test shows the present coverage. Its second matching INSERT gets `SQL_ERROR`, the driver never sees that statement, and the comment beside it says that the value 2 is missing while 1, 3 and 4 remain. This is the `Auto` outcome for an error code: reported as failed and not carried out. Neither INSERT rule covers an insert that is reported as failed and is nevertheless in the table.

I want the new test to tell the cases apart by the contents of the table, not by the return code alone. The return code is whatever the rule says, so checking only that would prove nothing about the driver. With `Make` and the default `SQL_ERROR`, `INSERT INTO t VALUES (1)` returns `SQL_ERROR`, and `SELECT count(*) FROM t` then gives "1". Under `Auto` the same insert and the same code would give "0".

The opposite case follows on the same table. With `Skip` and `SQL_SUCCESS`, `INSERT INTO t VALUES (2)` returns `SQL_SUCCESS`, but `SELECT group_concat(a) FROM t` still gives "1". Had the call been made, the result would contain the 2 as well. I clear the diagnostics before adding this second rule, because a record left over from the first rule would belong to a success, and that is not the case I mean to describe.

The recorded text should be pinned for both. The header reserves the `[injected]` mark for calls that were not made to the driver manager, so the made insert has to read `= SQL_ERROR` without the mark, and the skipped one `= SQL_SUCCESS [injected]`. This runs against intuition, since the failure without a mark is just as artificial. That makes it easy to break, and I put a comment next to the two checks. The two queries are `SQLExecDirect` calls too, so the list has four entries and the inserts sit at indexes 0 and 2.

`SQLDisconnect` deserves its own test, because the header warns about it by name: a skipped disconnect leaves the connection open, and `Make` is the value to use where the handle must still change state. Both rules return `SQL_ERROR`, so only the state of the connection can separate them. Allocating a statement is a simple probe for that state. It succeeds on an open connection, and on a closed one the driver manager refuses it with SQLSTATE 08003.

I check the code 08003 and not only the `SQL_ERROR`, because that state says why the allocation was refused. I compare just the first five characters, since the message text after them belongs to the driver manager and may differ between versions. The probe allocates into a local statement handle and frees it before the real disconnect, so no statement is open when the connection closes. The test then logs on again, so that the `Connection` object ends in the state its own cleanup probably expects.

Handle names are the next gap. Expected lines contain names such as `stmt1`, so the naming rules are part of what every exact comparison depends on. The header says that names follow the order of first appearance since `Start`, that a handle which is freed and allocated again gets a new name, and that a handle without a name yields an empty string. I check all three directly through `HandleName`.

The reallocation case has a subtlety. After `SQLFreeHandle`, the driver manager may hand out the same address for the next statement or a different one. The expected name is `stmt2` in both cases, so the test does not depend on the allocator. If the recorder kept names by address and forgot to drop them on release, the name would stay `stmt1` whenever the address is reused, and the check would then catch it.

To show that a new recording starts its names afresh, I use two connections and reverse their order. In the first recording `a` is used first and `b` second, which makes `b` the handle `dbc2`. In the second recording only `b` is used, so it has to become `dbc1`. With a single connection the name would be `dbc1` in both recordings, and names that leaked from one recording into the next would go unnoticed.

`Clear` is meant to empty the log while rules and answers stay. The most telling case is a rule that is already partly counted: with `nth` set to 2, one INSERT goes before `Clear` and one after it. The second has to fail, which shows that the rule and its count both survive. An injected answer of 0xF1E4F for `SQL_KEYSET_CURSOR_ATTRIBUTES1` has to survive as well. I choose a non-zero word because a zero could also be what a variable held before anything was written to it.

After `Clear` the log should hold exactly the two later calls, so comparing `Names()` with `SQLExecDirect` followed by `SQLGetInfo` covers that shorthand too. I also compare the first line in full. It has to mention the value 2 and end in `SQL_ERROR [injected]`, which rules out that the earlier insert is still in the log.

Both existing INSERT rules spell out the same function name and the same condition, and the new tests would need that pair twice more. A small helper, `InsertRule`, returns a rule with these two fields set, and each test adds what is particular to it. I leave the return code and the position out of the helper's parameters, because they are what a test is about and should stay visible there. The existing tests keep their return code, their `nth` of 2, their diagnostics and all their checks. The file's opening comment should name the wider scope, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The ODBC call recorder against the real SQLite driver: what it records,
-// the answers it changes, and that it stays out of the way when disarmed.
+// The ODBC call recorder against the real SQLite driver: what it records and
+// how it names handles, the answers it changes, whether a changed call still
+// reaches the driver, and that it stays out of the way when disarmed.
 #include "support/OdbcRecorder.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
   // The size is tested first, so a call with fewer arguments simply does not match. Argument 0 is
   // the handle; for SQLExecDirect, argument 1 is the SQL text.
   return c.args.size() > arg && c.args[arg].find(part) != std::string::npos;
+}
+
+// A rule for INSERT statements given to SQLExecDirect. Everything else keeps the defaults of
+// OdbcInjection, so each test sets only what it is about.
+OdbcInjection InsertRule() {
+  OdbcInjection rule;
+  rule.function = "SQLExecDirect";
+  rule.when = [](const OdbcCall& call) { return Contains(call, 1, "INSERT"); };
+  return rule;
 }
 
 TEST(OdbcRecorderTest, RecordsARealCallSequenceWithItsArgumentsAndResults) {
@@ -207,9 +217,7 @@
   Connection c(ds);
   ASSERT_EQ(c.Exec("CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
   OdbcRecording recording;
-  OdbcInjection rule;
-  rule.function = "SQLExecDirect";
-  rule.when = [](const OdbcCall& call) { return Contains(call, 1, "INSERT"); };
+  OdbcInjection rule = InsertRule();
   rule.rc = SQL_ERROR;
   rule.diagnostics = {{"23000", "first text", 19}, {"HY000", "second text", 0}};
   OdbcRecorder::Inject(rule);
@@ -257,12 +265,10 @@
   Connection c(ds);
   ASSERT_EQ(c.Exec("CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
   OdbcRecording recording;
-  OdbcInjection second;
-  second.function = "SQLExecDirect";
+  OdbcInjection second = InsertRule();
   // Counts only calls that satisfy the condition. The second INSERT fails, so the value 2 is
   // missing from the table and 1, 3 and 4 remain.
   second.nth = 2;
-  second.when = [](const OdbcCall& call) { return Contains(call, 1, "INSERT"); };
   second.diagnostics = {{"40001", "serialization failure"}};
   OdbcRecorder::Inject(second);
 
@@ -380,6 +386,58 @@
             "SQLSetStmtAttr(stmt1, SQL_ATTR_MAX_ROWS, 3) = SQL_SUCCESS_WITH_INFO");
 }
 
+TEST(OdbcRecorderTest, RuleDecidesWhetherTheDriverSeesTheStatement) {
+  const DataSource ds = FreshSqlite();
+  Connection c(ds);
+  ASSERT_EQ(c.Exec("CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
+  OdbcRecording recording;
+  OdbcInjection rule = InsertRule();
+  rule.real = RealCall::Make;
+  rule.diagnostics = {{"08S01", "answer lost"}};
+  OdbcRecorder::Inject(rule);
+  // Reported as failed, yet the row is in the table.
+  EXPECT_EQ(c.Exec("INSERT INTO t VALUES (1)"), SQL_ERROR);
+  EXPECT_EQ(DiagRecord(SQL_HANDLE_STMT, c.stmt(), 1), "08S01 answer lost");
+  EXPECT_EQ(c.Scalar("SELECT count(*) FROM t"), "1");
+
+  rule.real = RealCall::Skip;
+  rule.rc = SQL_SUCCESS;
+  rule.diagnostics.clear();
+  OdbcRecorder::Inject(rule);
+  // Reported as done, yet the 2 never arrives.
+  EXPECT_EQ(c.Exec("INSERT INTO t VALUES (2)"), SQL_SUCCESS);
+  EXPECT_EQ(c.Scalar("SELECT group_concat(a) FROM t"), "1");
+
+  // The mark tells whether the call was made, not whether its code was changed.
+  const auto calls = OdbcRecorder::Calls("SQLExecDirect");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Text(), "SQLExecDirect(stmt1, \"INSERT INTO t VALUES (1)\") = SQL_ERROR");
+  EXPECT_EQ(calls[2].Text(), "SQLExecDirect(stmt1, \"INSERT INTO t VALUES (2)\") = SQL_SUCCESS [injected]");
+}
+
+TEST(OdbcRecorderTest, FailedDisconnectClosesTheConnectionOnlyWhenMade) {
+  const DataSource ds = FreshSqlite();
+  Connection c(ds);
+  OdbcRecording recording;
+  OdbcInjection rule;
+  rule.function = "SQLDisconnect";
+  rule.real = RealCall::Skip;
+  OdbcRecorder::Inject(rule);
+  EXPECT_EQ(SQLDisconnect(c.dbc()), SQL_ERROR);
+  // Only an open connection grants a statement.
+  SQLHSTMT s = SQL_NULL_HSTMT;
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &s), SQL_SUCCESS);
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+
+  rule.real = RealCall::Make;
+  OdbcRecorder::Inject(rule);
+  EXPECT_EQ(SQLDisconnect(c.dbc()), SQL_ERROR);
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &s), SQL_ERROR);
+  EXPECT_EQ(DiagRecord(SQL_HANDLE_DBC, c.dbc(), 1).substr(0, 5), "08003");
+  // Logs on again, so that the destructor finds the open connection it expects.
+  EXPECT_EQ(c.Connect(ds), SQL_SUCCESS);
+}
+
 TEST(OdbcRecorderTest, InjectedAllocationFailureLeavesANullHandle) {
   const DataSource ds = FreshSqlite();
   Connection c(ds);
@@ -394,6 +452,51 @@
   EXPECT_EQ(DiagRecord(SQL_HANDLE_DBC, c.dbc(), 1), "HY001 Memory allocation error");
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &s), SQL_SUCCESS);  // the rule is spent
   SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
+TEST(OdbcRecorderTest, HandleNamesFollowFirstAppearanceInEachRecording) {
+  const DataSource ds = FreshSqlite();
+  Connection a(ds);
+  Connection b(ds);
+  {
+    OdbcRecording recording;
+    EXPECT_TRUE(OdbcRecorder::HandleName(a.dbc()).empty());
+    InfoWord(a.dbc(), SQL_DEFAULT_TXN_ISOLATION);
+    InfoWord(b.dbc(), SQL_DEFAULT_TXN_ISOLATION);
+    EXPECT_EQ(OdbcRecorder::HandleName(a.dbc()), "dbc1");
+    EXPECT_EQ(OdbcRecorder::HandleName(b.dbc()), "dbc2");
+    // The second statement may get the address of the first, but never its name.
+    for (const char* name : {"stmt1", "stmt2"}) {
+      SQLHSTMT s = SQL_NULL_HSTMT;
+      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, a.dbc(), &s), SQL_SUCCESS);
+      EXPECT_EQ(OdbcRecorder::HandleName(s), name);
+      SQLFreeHandle(SQL_HANDLE_STMT, s);
+    }
+  }
+  OdbcRecording again;
+  InfoWord(b.dbc(), SQL_DEFAULT_TXN_ISOLATION);
+  EXPECT_EQ(OdbcRecorder::HandleName(b.dbc()), "dbc1");
+}
+
+TEST(OdbcRecorderTest, ClearEmptiesTheLogButKeepsRulesAndAnswers) {
+  const DataSource ds = FreshSqlite();
+  Connection c(ds);
+  ASSERT_EQ(c.Exec("CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
+  OdbcRecording recording;
+  OdbcInjection second = InsertRule();
+  second.nth = 2;
+  OdbcRecorder::Inject(second);
+  OdbcRecorder::SetInfo(SQL_KEYSET_CURSOR_ATTRIBUTES1, 0xF1E4F);
+  EXPECT_EQ(c.Exec("INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+  OdbcRecorder::Clear();
+  EXPECT_TRUE(OdbcRecorder::Lines().empty());
+
+  // The INSERT before Clear still counts, so this one is the second.
+  EXPECT_EQ(c.Exec("INSERT INTO t VALUES (2)"), SQL_ERROR);
+  EXPECT_EQ(InfoWord(c.dbc(), SQL_KEYSET_CURSOR_ATTRIBUTES1), 0xF1E4Fu);
+  const std::vector<std::string> names = {"SQLExecDirect", "SQLGetInfo"};
+  ASSERT_EQ(OdbcRecorder::Names(), names);
+  EXPECT_EQ(OdbcRecorder::Lines()[0], "SQLExecDirect(stmt1, \"INSERT INTO t VALUES (2)\") = SQL_ERROR [injected]");
 }
 
 TEST(OdbcRecorderTest, DisarmedRecorderPassesEverythingThroughOnAnyThread) {
